The HTML rows of the allocation-failure loop judge each run only by the status it answers. Every row is also allowed to absorb failures, so an adapter that answers success but leaves its body file empty, or drops a graph's link regions, still passes.

When a run succeeds with no failure injected, including a successful retry, the HTML files that the row names should be there and hold something. The graph row's page should also mention both link targets. A file left by an earlier attempt must not satisfy the check. Runs that absorb a failure stay accepted as they are today.

Each operation here hands back the status of `e.document_life` or `e.adapter_life` directly, and nothing in this file looks at what was written to disk. The rows also end in `true` for absorbing failures, because the text-output level can lose the copy of the stream's file name without answering a failure. The loop's own contract says that an operation which absorbs failures has to check what it made, and these operations check nothing.

The graph row shows the gap best. Its `GraphReplayDouble` reports two regions, one for `a.html` and one for `b.html`. Suppose the document lost the second region and still answered 0. At present `graph_life` returns that 0 and the loop records that the operation got through. With the check in place, the same run reads `g.html`, fails to find `b.html`, and reports that `g.html` lacks it.

The tempting rule is to check the files after every success, but that asks too much. The comment above the rows admits that a lost file name may go unanswered, so a run with an absorbed failure can probably end without the file under its expected name, and that is accepted behaviour. I therefore check only when the status is a success and neither fault site has fired. That covers the run that ends a loop. It also covers each retry, since the loop resets the faults before it calls the operation again. I rely on `faults::fired` answering false after that reset. If it did not, retries would go unchecked, but no run would fail wrongly.

Retries bring a second trap. They run in the same scratch folder as the failed attempt, so a half-written `d.html` from that attempt could make an empty retry look fine. `written` therefore deletes each file it was given once it is done with it, whatever the status was. Every attempt then starts without those files, just as the first one does. Deleting a file that was never created is harmless, because `std::filesystem::remove` simply answers false.

I put this in `Env` because it needs the scratch folder, and all four operations can share it. It takes the status and gives the same status back, so an operation's answer to the loop does not change. A mismatch surfaces through `EXPECT_FALSE` and `EXPECT_NE`, which fail the row's test. The row table's `previous` and `release` hooks are the other candidates, but they do not fit: `previous` runs after a failure, and `release` also runs after an absorbed one and does not receive the status.

What I ask of the files is deliberately modest. `d.html`, `b.html` and the four pages of the adapter with every file only have to be non-empty. Take `document_life`, which puts `a<b` into the document: a run that answers 0 and leaves `d.html` with no bytes passes today, and would now fail with the text that `d.html` was not written. I do not pin how the `<` comes out, because exact markup belongs to tests that compare output, and a loop about allocation should not break when the markup changes. For the graph page I look for the two bare targets and not the whole `HREF` text, so a change of case or quoting in the attribute does not matter.

Two files of the larger adapter row stay outside the check. The body that follows `new_body` gets a name chosen by the adapter, and I would only be guessing at it. The script file `c.js` is different: whether the adapter writes anything into it when no output arrives still has to be checked, so I make no claim about it. The first body, the contents, the page list and the frame are the HTML files this row names itself, and those are the ones it now expects.

`WrittenFile` pairs a name with the texts it must hold, and the list of texts defaults to empty, so most calls name only the file. I include `host/core/faults.h` directly because this file now uses it by name. In the operations I call the status `ran`, since the graph row's lambda already has its own `s` and shadowing it would confuse a reader.

The remaining risk is a row whose clean run really does leave a file empty. The presentation alone should probably write the page's opening and closing markup into `b.html`, so I expect that row to hold. If it does not, the failure names the file, which is exactly the information the loop lacks today.

@@ -1,8 +1,10 @@
 // The allocation-failure loop over the HTML classes: the adapter and the
 // document are made, used and deleted with their Nth pool allocation failing,
-// until they get through (see support/failure_loop.h).
+// until they get through (see support/failure_loop.h). A run that succeeds
+// with no failure injected must also have written its HTML files.
 #include "graph_replay_double.h"
 #include "html_fixture.h"
+#include "host/core/faults.h"
 #include "support/destination_loop_env.h"
 
 using namespace testing_support;
@@ -24,12 +26,36 @@
                             html_test::add_html_doubles,
                             html_test::remove_html_doubles};
 
+// A file of the scratch folder that an operation writes.
+struct WrittenFile {
+  const char* name;
+  std::vector<const char*> holds = {};  // texts that must be in it
+};
+
 struct Env : DestinationLoopEnv {
   Env() : DestinationLoopEnv(kFamily) {}
+
+  // Ends an operation that answered `s`, and answers it again. After a success
+  // with no failure injected (a retry's too) each file must hold something,
+  // and its texts. The files are then deleted, so that a retry is not judged
+  // by what the attempt before it left.
+  Status written(Status s, std::initializer_list<WrittenFile> files) const {
+    const bool injected = faults::fired(faults::Site::pool_allocation) || faults::fired(faults::Site::store_write);
+    for (const WrittenFile& f : files) {
+      const std::string path = file(f.name);
+      if (!failed(s) && !injected) {
+        const std::string text = html_test::read_file(path);
+        EXPECT_FALSE(text.empty()) << f.name << " was not written";
+        for (const char* part : f.holds) EXPECT_NE(text.find(part), std::string::npos) << f.name << " lacks " << part;
+      }
+      std::filesystem::remove(path);
+    }
+    return s;
+  }
 };
 
 Status document_life(Env& e) {
-  return e.document_life("html", "d.html", {}, [](Object* doc) {
+  const Status ran = e.document_life("html", "d.html", {}, [](Object* doc) {
     Status r = send(doc, sel::doc_start, item_text(attr::style, "Body"));
     if (!failed(r)) r = send(doc, sel::put_string, item_text(0, "a<b"), item_i32(attr::word_mode, -1));
     if (!failed(r)) r = send(doc, sel::font_start);
@@ -37,22 +63,27 @@
     if (!failed(r)) r = send(doc, sel::doc_end);
     return r;
   });
+  return e.written(ran, {{"d.html"}});
 }
 
-Status adapter_life(Env& e) { return e.adapter_life("html", "b.html", {}); }
+Status adapter_life(Env& e) {
+  const Status ran = e.adapter_life("html", "b.html", {});
+  return e.written(ran, {{"b.html"}});
+}
 
 // An adapter with every kind of file, switching its body once.
 Status adapter_files_life(Env& e) {
   const std::string toc = e.file("t.html"), pages = e.file("p.html"), frame = e.file("f.html"),
                     code = e.file("c.js");
-  return e.adapter_life("html", "s.html",
-                        {item_i32(attr::newfile, 2), item_text(attr::contents_path, toc),
-                         item_text(attr::page_path, pages), item_text(attr::frame_path, frame),
-                         item_text(attr::code_path, code)},
-                        [](Object* oda) {
-                          html_oda(oda)->page_has_output = 1;
-                          return send(oda, sel::new_body, item_i32(0, 2));
-                        });
+  const Status ran = e.adapter_life("html", "s.html",
+                                    {item_i32(attr::newfile, 2), item_text(attr::contents_path, toc),
+                                     item_text(attr::page_path, pages), item_text(attr::frame_path, frame),
+                                     item_text(attr::code_path, code)},
+                                    [](Object* oda) {
+                                      html_oda(oda)->page_has_output = 1;
+                                      return send(oda, sel::new_body, item_i32(0, 2));
+                                    });
+  return e.written(ran, {{"s.html"}, {"t.html"}, {"p.html"}, {"f.html"}});
 }
 
 // An adapter whose body gets a stored graph with two link regions (its map
@@ -61,7 +92,7 @@
   html_test::GraphReplayDouble replay;
   replay.spots = {{{1, 2, 3, 4}, "HREF=\"a.html\""}, {{5, 6, 7, 8}, "HREF=\"b.html\""}};
   const std::string images = e.dir.string();
-  return e.adapter_life("html", "g.html", {item_text(attr::gpath_path, images)}, [](Object* oda) {
+  const Status ran = e.adapter_life("html", "g.html", {item_text(attr::gpath_path, images)}, [](Object* oda) {
     Status s = send(oda, sel::set_attrs, item_text(attr::device, "PNG"));
     Object* doc = html_oda(oda)->body;
     if (!failed(s)) s = send(doc, sel::grseg, item_text(attr::grseg_name, "WORK.GSEG.PLOT"));
@@ -72,10 +103,12 @@
     if (!failed(s)) s = send(doc, sel::OnLoad_Object_End);
     return s;
   });
+  return e.written(ran, {{"g.html", {"a.html", "b.html"}}});
 }
 
 // The rows absorb some failures: the text-output level's open keeps the
-// stream's file name (527) without answering a failure to copy it.
+// stream's file name (527) without answering a failure to copy it. So the
+// files are checked only where no failure was injected (Env::written).
 const FailureCase<Env> kCases[] = {
     {"HTML.DOCUMENT", document_life, nullptr, nullptr, false, true},
     {"HTML.ODA", adapter_life, nullptr, nullptr, false, true},
